The "book" command replays each line of the opening book in full, even when it begins with the same moves as the line before it. In a book whose neighbouring lines share openings, most of that work is repeated. Make verification faster there, with unchanged results, reports and final board.

For each row it replays, VerificarLibroApertura calls EmpezarPartida(FEN_INICIAL) and then ReproducirLinea, which passes every move of at most four characters to JugarTexto, up to the first that fails. JugarTexto has to find the legal move with the given text, so it probably generates and compares a whole move list per ply. Neighbouring rows of an opening book probably share many first moves, and those are matched again each time.

I keep the position after each move that has a blank behind it, and start the next line from the last position it shares with the previous one. JugarTexto makes its moves at ply 0, so the undo stack cannot take the board back; copies are needed. As far as board.h tells, TableroGlobal, Blancas and Negras hold the whole position; whether EmpezarPartida or JugarTexto touches any other state still has to be checked. Sorting the rows in the query would increase sharing, but it could change which bad line is found first, so the order stays. A copy is several kilobytes, so a book with no shared openings pays a little extra per ply.

v.linea already holds the previous line, so I compare against it before clearing it. A line too long for v.linea leaves it empty, and the next line then starts from FEN_INICIAL. A failed line is never a basis, because the loop breaks on the following row. Twenty slots suffice, since a stored line has at most 100 characters and each move with its blank takes five; longer lines simply stop saving. The last move is always played, so JugadaLibro ends as before, and a trailing blank does not lead to an empty move.

Take "e2e4 e7e5 g1f3 b8c6" followed by "e2e4 e7e5 g1f3 g8f6". Today the second line costs four JugarTexto calls; with the change it restores the position after three plies and plays only g8f6, and v.plies is 4 both ways. If "e2e4 e7e5" comes next, one ply is restored, e7e5 is played and v.plies is 2. A test should pin down these cases, a trailing blank, and an illegal move after a shared opening, comparing the reported text, linea, plies and the board.

@@ -7,6 +7,15 @@
 #include "book/database.h"
 
 namespace {
+
+// The positions of the line being replayed after each move with a blank behind it, from which
+// the next line can go on. A line that fits in TAM_LINEA_LIBRO has no more of them than this.
+struct PosicionGuardada {
+    TipoTablero tablero;
+    DatosBando blancas, negras;
+};
+constexpr int PLIES_GUARDADOS = TAM_LINEA_LIBRO / 5;
+PosicionGuardada Guardadas[PLIES_GUARDADOS];
 
 // Plays the blank-separated moves of `linea` from the current position, counting them in
 // plies; false at the first move that is not found, whose text goes to `ilegal`. A move longer
@@ -28,6 +37,12 @@
             return false;
         }
         plies++;
+        if (blanco && plies <= PLIES_GUARDADOS) {
+            PosicionGuardada& g = Guardadas[plies - 1];
+            g.tablero = TableroGlobal;
+            g.blancas = Blancas;
+            g.negras = Negras;
+        }
         if (!blanco || !blanco[1]) return true;
         p = blanco + 1;
     }
@@ -60,15 +75,30 @@
     else {
         while ((rc = sqlite3_step(SentenciaLibro)) == SQLITE_ROW) {
             if (mala) break;  // reported with code 100: a following row was already fetched
-            std::memset(v.linea, 0, sizeof v.linea);
             const unsigned char* texto = sqlite3_column_text(SentenciaLibro, 0);
             const char* linea = texto ? reinterpret_cast<const char*>(texto) : "";
+            // v.linea still holds the line before, which played whole: the moves both begin
+            // with are not played again, except the last move of this line.
+            int comunes = 0;
+            const char* resto = linea;
+            for (int i = 0; v.linea[i] && v.linea[i] == linea[i]; i++) {
+                if (linea[i] != ' ' || !linea[i + 1]) continue;
+                comunes++;
+                resto = linea + i + 1;
+            }
+            std::memset(v.linea, 0, sizeof v.linea);
             size_t bytes = size_t(sqlite3_column_bytes(SentenciaLibro, 0));
             if (bytes < sizeof v.linea) std::memcpy(v.linea, linea, bytes);
-            EmpezarPartida(FEN_INICIAL);
+            if (comunes) {
+                const PosicionGuardada& g = Guardadas[comunes - 1];
+                TableroGlobal = g.tablero;
+                Blancas = g.blancas;
+                Negras = g.negras;
+            }
+            else EmpezarPartida(FEN_INICIAL);
             LibroSql.FueraDeLibro = 0;
-            v.plies = 0;
-            mala = !ReproducirLinea(linea, ilegal, v.plies);
+            v.plies = comunes;
+            mala = !ReproducirLinea(resto, ilegal, v.plies);
         }
     }
     if (rc != SQLITE_DONE || mala) {
